The fake videohub router sends its device block and its output locks block in the greeting, but a client that later asks for either one with a bare header gets a NAK. It should answer such a query with an ACK followed by the block as the greeting gives it, so that tests can cover a client re-reading these blocks on an open connection. A request that carries lines under either header should still get a NAK.

`prelude()` writes the device block and the locks block straight into the greeting, so their text exists only there. In `answer()`, a header that no earlier branch matches falls to the last `else`, which sends `NAK\n\n`. A bare `vh::device_header` or `vh::locks_header` ends there, so the fake refuses to repeat blocks it has just sent itself. The protocol header describes a bare header as a request for the whole block, and the fake's own interface says it answers bare-header queries, so the NAK is a gap rather than intended misbehaviour.

I move the two blocks into `appendDevice()` and `appendLocks()`, next to `appendRouting()`, and have both `prelude()` and `answer()` call them. The other way is to build the same text a second time inside `answer()`, but then the greeting and the query answer could drift apart, and a test comparing them would be checking the fake against itself. Keeping a copy of the greeting and cutting blocks out of it is worse, because the counts come from `state_` and should be read when the question arrives.

Take a router with 3 inputs and 5 outputs. Today the query `VIDEOHUB DEVICE:\n\n` gets `NAK\n\n`. With the new branch it gets `ACK\n\n`, then the device block with `Video inputs: 3` and `Video outputs: 5`, closed by its empty line. For a router with two routes, `VIDEO OUTPUT LOCKS:\n\n` also gets `NAK\n\n` today, and will get `ACK\n\nVIDEO OUTPUT LOCKS:\n0 U\n1 U\n\n`. The ACK and the block go out in a single `sendTo()`, and only to the client that asked, since nothing has changed that other clients need to hear about.

The new branch has to require `request.lines.empty()`. The fake holds no lock state: it writes `U` for every output. Acknowledging a request such as `0 O` under the locks header would therefore claim a lock that the next query contradicts. With the condition in place, that request still reaches the last `else` and gets its NAK, and so does a device block with lines. The greeting must also stay byte for byte the same, because clients parse it on connect. `vh::device_header` holds the same text as the literal it replaces, the blocks keep their order, and the `reserve()` call still comes after the device block.

A test should send each bare header after the greeting and compare the answer with `ACK\n\n` plus the same block from the greeting. It should also send a locks request with one line and expect `NAK\n\n`. A second client connected at the same time should receive nothing from these queries. One thing still to check is whether an existing test uses either bare header as its example of a refused request; that is probably not so, since an invented header serves that purpose better.

@@ -301,21 +301,32 @@
         text.append(1, '\n');
     }
 
+    void appendDevice(std::string& text) const {
+        text.append(vh::device_header)
+            .append("\nDevice present: true\nModel name: Fake Videohub\nVideo inputs: ")
+            .append(std::to_string(state_.inputLabels.size()))
+            .append("\nVideo processing units: 0\nVideo outputs: ")
+            .append(std::to_string(state_.outputLabels.size()))
+            .append("\nVideo monitoring outputs: 0\nSerial ports: 0\n\n");
+    }
+
+    // No lock state is held: every output is always unlocked.
+    void appendLocks(std::string& text) const {
+        text.append(vh::locks_header).append(1, '\n');
+        for (std::size_t i = 0; i < state_.routes.size(); ++i) text.append(std::to_string(i)).append(" U\n");
+        text.append(1, '\n');
+    }
+
     // The greeting sends the preamble, device, both label tables, locks (all "U"), routing,
     // configuration and end blocks, in that order. About 40 bytes are reserved for each line of
     // the three tables.
     std::string prelude() const {
         std::string text = "PROTOCOL PREAMBLE:\nVersion: 2.8\n\n";
-        text += "VIDEOHUB DEVICE:\nDevice present: true\nModel name: Fake Videohub\nVideo inputs: " +
-                std::to_string(state_.inputLabels.size()) +
-                "\nVideo processing units: 0\nVideo outputs: " + std::to_string(state_.outputLabels.size()) +
-                "\nVideo monitoring outputs: 0\nSerial ports: 0\n\n";
+        appendDevice(text);
         text.reserve(text.size() + 40 * (state_.inputLabels.size() + state_.outputLabels.size() + state_.routes.size()));
         appendLabels(text, vh::input_labels_header, state_.inputLabels);
         appendLabels(text, vh::output_labels_header, state_.outputLabels);
-        text.append(vh::locks_header).append(1, '\n');
-        for (std::size_t i = 0; i < state_.routes.size(); ++i) text.append(std::to_string(i)).append(" U\n");
-        text.append(1, '\n');
+        appendLocks(text);
         appendRouting(text);
         text += "CONFIGURATION:\nTake Mode: false\n\n";
         text += std::string(vh::end_prelude_header) + "\n\n";
@@ -408,6 +419,14 @@
                 pushed += line + "\n";
             }
             sendToAll(pushed + "\n");
+        } else if ((header == vh::device_header || header == vh::locks_header) && request.lines.empty()) {
+            // These two can be asked for but not changed: with lines, they get the NAK below.
+            std::string text = "ACK\n\n";
+            if (header == vh::device_header)
+                appendDevice(text);
+            else
+                appendLocks(text);
+            sendTo(client, text);
         } else {
             sendTo(client, "NAK\n\n");
         }
